While the loading screen slides away, its panel still takes every tap and click over its whole rectangle, although the scene underneath is already coming back into view. A button the player can see again does not respond until the slide has ended, which feels like a dropped tap, most noticeably after a failed load that leaves the current scene in place. From the moment the slide-out begins, taps and clicks should reach the scene below. While the screen slides in and covers a load, the panel must keep taking them, including on later loads.

The panel is one image laid out over the screen, and its slide is played as drawn frames on that image. The rectangle itself does not move, so the area that takes the pointer stays full size whatever the current frame shows. A `Graphic` starts as a raycast target, and `widgets.Image` probably leaves that default alone, which is worth a quick check. Visibility is the only thing tied to the animator's states at present.

That matters during "Slide Out". Entering this state hides the picture and the labels, and the panel is deliberately switched off only at the end of the state, because otherwise the slide would not be seen. Between those two moments the panel is active and still a raycast target. The player sees the scene emerging and taps a button in it, but the panel receives the tap. The clearest case is a load that fails: `SceneLoader` keeps the current scene and raises `OnLoadFailed` so that whatever locked itself can unlock, yet the panel can still swallow the next tap.

The simplest idea would be to switch the panel off when "Slide Out" is entered, but the comment beside that callback already explains why this is wrong: the animation would disappear. `ShowOnState` therefore cannot solve it, since it only knows active and inactive, and an inactive object is neither drawn nor hit. What I need is an object that is still drawn but no longer hit, and `SetRaycastTarget(false)` on the image gives exactly that.

I also considered clearing the flag once when the panel is built. That would repair the slide-out but open the opposite hole: during "Slide In" and the load that follows it, taps would fall through to buttons hidden behind the panel and could start a second action. The flag has to follow the state, so I add a small behaviour, `TakePointerOnState`, which sets it on `OnStateEnter`. It belongs in this file's anonymous namespace, because the need comes from this panel being drawn in place rather than moved.

The behaviour is attached twice. Entering "Slide In" sets the flag to true, next to the behaviour that makes the cover visible, so the panel takes the pointer as soon as it is active. Entering "Slide Out" sets it to false. The first half is not redundant even though the default is true: after one slide-out the flag stays false, and without setting it again the next load in the same scene would be covered by a panel that lets taps through.

Take a tap on a visible button halfway through "Slide Out", at normalised time 0.5. Under the present lines the panel is active and its `RaycastTarget()` is true, so the panel gets the tap and the button does nothing. With the new behaviour `RaycastTarget()` has been false since the state was entered, so the tap passes to the button. For a tap at 0.5 of "Slide In", the value is true both before and after the change, and the panel takes the tap in both cases.

Interruptions work without special handling, because `Play` runs the enter behaviours whenever it switches state. If a new load starts while the panel is still sliding out, "Slide In" is entered and the flag becomes true at once. If a load fails partway through the slide-in, "Slide Out" releases the pointer immediately. One compromise remains: in the earliest frames of the slide-out the panel may still cover most of the scene, so a tap can reach something not yet visible. I accept that, since a threshold would depend on how the clip is drawn. The behaviour holds the image through a `Ref` and tests it first, because the animator may outlive the panel.

A test should build the screen, play "Slide In" and expect the panel's `RaycastTarget()` to be true, then play "Slide Out" and expect it to be false while the panel's object is still active. It should then play "Slide In" again and expect true, which guards the repeated load. The timing of what is shown and hidden does not change, so existing expectations about visibility should still hold.

@@ -1,6 +1,7 @@
 /*
  * Puts together the loading screen's canvas, panel, picture and two labels, and ties what is
- * visible to the slide-in and slide-out states of an animator. A LoadingScreen component on the
+ * visible, and whether the panel takes the pointer, to the slide-in and slide-out states of an
+ * animator. A LoadingScreen component on the
  * canvas object is then given these pieces, the theme, the pictures and the audio manager. The
  * SceneLoader is added to the same object last and returned, so the caller gets a loader whose
  * screen is already set up.
@@ -11,7 +12,9 @@
 #include "app/SceneLoading/LoadingScreen.h"
 #include "app/SceneLoading/SceneLoader.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/StateMachineBehaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "scenes/GameContent.h"
 #include "scenes/GameRuntime.h"
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int kLoadingSortOrder = 30;
+
+// Makes a picture take the pointer, or let it through to what lies below, when an animator state
+// is entered. ShowOnState cannot do this: an object it hides is not drawn either, and the panel
+// has to stay in view after it has let go of the pointer.
+class TakePointerOnState : public engine::StateMachineBehaviour {
+public:
+    TakePointerOnState(engine::Image& image, bool take) : image_(image), take_(take) {}
+
+    void OnStateEnter(engine::Animator& /*animator*/,
+                      const engine::AnimatorStateInfo& /*state*/) override {
+        // The animator keeps its behaviours as long as it lives; the picture may be gone by then.
+        if (image_) {
+            image_->SetRaycastTarget(take_);
+        }
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+    bool take_;
+};
 
 // Null references are skipped: the end callbacks below keep these lists and run long after the
 // build, when an object may no longer be there.
@@ -68,6 +91,10 @@
         &picture.GetGameObject(), &title.GetGameObject(), &progress.GetGameObject()};
     animator.AddStateBehaviour(Screen::slideInAnimationName,
                                std::make_shared<ShowOnState>(cover, true));
+    // The panel keeps taps from the scene during a load. This is set on every way in, because
+    // the last slide out has left the panel letting them through.
+    animator.AddStateBehaviour(Screen::slideInAnimationName,
+                               std::make_shared<TakePointerOnState>(panel, true));
     // The contents are hidden again on the way in, although sliding out hides them too, so a
     // slide-in does not depend on how the last one ended.
     animator.AddStateBehaviour(Screen::slideInAnimationName,
@@ -76,6 +103,10 @@
     animator.AddStateEndCallback(Screen::slideInAnimationName, [shown] { SetActive(shown, true); });
     animator.AddStateBehaviour(Screen::slideOutAnimationName,
                                std::make_shared<ShowOnState>(shown, false));
+    // The slide is drawn in frames and the panel's rectangle stays over the whole screen, so it
+    // would go on taking taps meant for the scene that is coming back into view.
+    animator.AddStateBehaviour(Screen::slideOutAnimationName,
+                               std::make_shared<TakePointerOnState>(panel, false));
     // The panel is switched off at the end of the state and not at its start, or the slide out
     // would not be seen.
     animator.AddStateEndCallback(Screen::slideOutAnimationName,
